The shell tests of the "Aspect Ratio" tab are lopsided. They try one output preset, only the "+.001" fine steps, and the closed-port case on the input side alone, and they don't pin how far the slider got before the error box. A miswired input preset, minus button or output step could pass unnoticed. Extend the tests to an input preset, the "-.001" steps on both sides, an output press on a closed port, and a "+.1" press near the upper end. The closed-port test's name should no longer mention only the input.

The "Aspect Ratio" tab has two sides built from one class, AspectControl, and what differs between them is the names, the command and the repeat codes. Those are precisely the things a wiring mistake would get wrong, and the window is where they come together. So I look at which of these differences the shell tests actually exercise.

They exercise few of them. The tab test clicks AROPreset_2 and checks "out.aspect=1.77778;", but no input preset is clicked there. The held-step test has four rows, and they all use ARI_3 or ARO_3, both captioned "+.001". The closed-port test looks up ARI_5 directly and sets the input slider directly, so it can't run on the output side at all.

The held-step test also has its assumptions built into its body. It compares the caption with the fixed text "+.001", and it expects RepeatCode to be 53 for ARI_3 and 63 for anything else. If I only added a row for ARI_8, it would fail on the caption. Without that check it would still fail, because the test would expect 63 while the input side's code for index 8 is 58. The caption and the code therefore belong in the data, next to the button they describe.

The minus buttons follow from the class's documented rules. Steps run from index 1 to 10, the captions go from "+.00001" to "+.1" and then from "-.00001" to "-.1", and the code is 50 plus the index on the input side and 60 plus the index on the output side. Index 8 is therefore "-.001", with code 58 on the input and 68 on the output. The size at that index is 100 slider units, the same as for index 3.

Take ARI_8 pressed while a pan step is held, starting from 133333. The press gives 133233, and the two ticks within 0.4 s give 133133 and 133033. The expected lines are therefore "in.aspect=1.33233;", "in.aspect=1.33133;" and "in.aspect=1.33033;". The present data has no row that would notice if code 58 moved the slider up or did nothing. For ARO_8 in the same situation only "out.aspect=1.33233;" is expected, because the repeat engine moves only the input slider.

For the presets I keep to the existing tab test and don't write a new one. After the output preset I check that the input slider still stands at 133333, then click ARIPreset_2 and expect exactly "in.aspect=1.77778;" with the slider at 177778. I choose preset 2 and not preset 3 on purpose. The matte reset later in the same test brings the input slider to 2.35, and if the 2.35 preset had already put it there, the check for 235000 would prove nothing.

The closed-port test gets a button column. Its two present rows keep ARI_5, and a third row presses ARO_5 on a closed port. There is no held row for the output side, because an output step does not repeat on the ticks of a held pan step, so there is no tick on which the port could already be closed. As the test now covers both sides, a name that begins with inputStep would be wrong, so it becomes aspectStepOnAClosedPortShowsOneBox. It is a private test slot, so only someone who runs it by name will notice.

The comment above that test promises no second step after the first error, yet what the test counts is boxes. The slider's value says it directly. A press from Max - 10010, which is 289990, moves 10000 to 299990, and the send fails there. AspectControl takes a new value before its Change handling runs, so the slider should stay at 299990, that is Max - 10. Had the cascade gone on, it would stand at 300000. The held row starts at Max - 20010, its press succeeds with "in.aspect=2.8999;", and the failing tick ends at the same Max - 10, so one check serves all three rows.

That failure case needs a counterpart on an open port, because otherwise nothing in this test shows that the second step happens when the first one succeeds. The new upper-end test starts at 289990 and clicks "+.1" once. Two lines should go out, the first being "in.aspect=2.9999;" or "out.aspect=2.9999;", and the slider should end at 300000. A second click finds no distance left and should send nothing.

In that test I compare the text of the first line but only count the second. The first follows from how other values are written, such as 2.8999. The second carries the whole number 3, and how a whole number is written is a matter for the number formatting, which this test is not about. The slider value already shows where the second step landed. I leave the lower end out for a similar reason, since its last steps pass through very small fractions.

The upper-end test also checks that the other side stays at 133333. Both sides start from that value after the start-up push, and the existing fine-step rows depend on the same starting point, because both sides go from there to 1.33433. A button bound to the wrong control would show up here as well as in the command text.

Three tests open the tab by the same few calls: the Tools page, tab index 1, and the widget at that index. With a fourth test needing them I put them in a helper, and I use the ToolsPage constant in place of the bare 3. The check that the tab is called "Aspect Ratio" stays in the tab test and simply runs after the tab is opened. A second small helper picks the control a button belongs to from the ARI or ARO prefix, and returns the opposite control with it.

An alternative is to write separate output-side and minus-side tests by copying the present ones. I decide against it because the steps are identical and only the names and numbers vary, which is what the data functions are for. Testing aspectStepValues on its own is another option, but that would check the arithmetic and not the buttons in the window, and the buttons are this file's concern.

I also add a QVERIFY on each looked-up step button before its caption is read. With the button name now coming from the data, a wrong name should fail with a message and not crash on a null pointer. No program code changes, and every check the present rows make is kept.

@@ -25,8 +25,10 @@
     void aspectTabSendsAndTheMatteResetSyncsTheSliders();
     void heldAspectStepRepeatsOnlyOnARunningRepeat_data();
     void heldAspectStepRepeatsOnlyOnARunningRepeat();
-    void inputStepOnAClosedPortShowsOneBox_data();
-    void inputStepOnAClosedPortShowsOneBox();
+    void aspectStepOnAClosedPortShowsOneBox_data();
+    void aspectStepOnAClosedPortShowsOneBox();
+    void aspectStepGoesNoFurtherThanTheUpperEnd_data();
+    void aspectStepGoesNoFurtherThanTheUpperEnd();
 };
 
 namespace {
@@ -49,6 +51,28 @@
 QString readout(frmJVaneLux &w, const char *name)
 {
     return w.pic(0)->findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+// The Tools page with its "Aspect Ratio" tab chosen; returns the tab.
+QWidget *openAspectTab(frmJVaneLux &w)
+{
+    w.cmdMain_Click(frmJVaneLux::ToolsPage);
+    w.vsTabTools()->setCurrentIndex(1);
+    return w.vsTabTools()->widget(1);
+}
+
+// The side of the tab a button belongs to, and the one it must leave alone.
+struct AspectSides {
+    AspectControl &own;
+    AspectControl &other;
+};
+
+// "ARI..." buttons are the input side's, "ARO..." the output side's.
+AspectSides sidesOf(frmJVaneLux &w, const QString &button)
+{
+    AspectControl &in = w.video().settings().inAspect();
+    AspectControl &out = w.video().settings().outAspect();
+    return button.startsWith("ARI") ? AspectSides{in, out} : AspectSides{out, in};
 }
 
 } // namespace
@@ -85,16 +109,19 @@
     ShellRig rig;
     auto w = rig.loadedWindow();
     rig.converter.clearReceived();
-    w->cmdMain_Click(3);
-    QTabWidget *tabs = w->vsTabTools();
-    QCOMPARE(tabs->tabText(1), "Aspect Ratio");
-    QWidget *tab = tabs->widget(1);
-    tabs->setCurrentIndex(1);
+    QWidget *tab = openAspectTab(*w);
+    QCOMPARE(w->vsTabTools()->tabText(1), "Aspect Ratio");
     QCOMPARE(tab->findChildren<QGroupBox *>("Frame_22").size(), 1);
     QCOMPARE(tab->findChild<QGroupBox *>("Frame_21")->title(), "Output Video Aspect Ratio");
     click(tab, "AROPreset_2");
     QCOMPARE(rig.converter.received(), QStringList{"out.aspect=1.77778;"});
     QCOMPARE(tab->findChild<QLineEdit *>("lblOutAspect")->text(), "1.77778");
+    // The input side has not moved; its own preset moves it and sends its own command.
+    QCOMPARE(tab->findChild<QSlider *>("HSInAspect")->value(), 133333);
+    rig.converter.clearReceived();
+    click(tab, "ARIPreset_2");
+    QCOMPARE(rig.converter.received(), QStringList{"in.aspect=1.77778;"});
+    QCOMPARE(tab->findChild<QSlider *>("HSInAspect")->value(), 177778);
 
     // The matte reset brings both sliders to the mirror's aspects inside its batch (525 in,
     // 1080i-60 out, as a push would have left the raster).
@@ -117,29 +144,44 @@
 void TestShellVideoSettings::heldAspectStepRepeatsOnlyOnARunningRepeat_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("panHeld");
     QTest::addColumn<QStringList>("lines");
     // From the aspects the start-up push set; a held pan step has Timer1 running already.
-    QTest::newRow("input step alone: one step") << "ARI_3" << false << QStringList{"in.aspect=1.33433;"};
-    QTest::newRow("input step on a running repeat: a step per tick")
-        << "ARI_3" << true << QStringList{"in.aspect=1.33433;", "in.aspect=1.33533;", "in.aspect=1.33633;"};
-    QTest::newRow("output step alone: one step") << "ARO_3" << false << QStringList{"out.aspect=1.33433;"};
-    QTest::newRow("output step on a running repeat: one step")
-        << "ARO_3" << true << QStringList{"out.aspect=1.33433;"};
+    QTest::newRow("input step up alone: one step")
+        << "ARI_3" << "+.001" << 53 << false << QStringList{"in.aspect=1.33433;"};
+    QTest::newRow("input step up on a running repeat: a step per tick")
+        << "ARI_3" << "+.001" << 53 << true
+        << QStringList{"in.aspect=1.33433;", "in.aspect=1.33533;", "in.aspect=1.33633;"};
+    QTest::newRow("input step down alone: one step")
+        << "ARI_8" << "-.001" << 58 << false << QStringList{"in.aspect=1.33233;"};
+    QTest::newRow("input step down on a running repeat: a step per tick")
+        << "ARI_8" << "-.001" << 58 << true
+        << QStringList{"in.aspect=1.33233;", "in.aspect=1.33133;", "in.aspect=1.33033;"};
+    QTest::newRow("output step up alone: one step")
+        << "ARO_3" << "+.001" << 63 << false << QStringList{"out.aspect=1.33433;"};
+    QTest::newRow("output step up on a running repeat: one step")
+        << "ARO_3" << "+.001" << 63 << true << QStringList{"out.aspect=1.33433;"};
+    QTest::newRow("output step down alone: one step")
+        << "ARO_8" << "-.001" << 68 << false << QStringList{"out.aspect=1.33233;"};
+    QTest::newRow("output step down on a running repeat: one step")
+        << "ARO_8" << "-.001" << 68 << true << QStringList{"out.aspect=1.33233;"};
 }
 
 // An aspect fine step never starts the repeat; its code takes over the ticks of one that runs.
 void TestShellVideoSettings::heldAspectStepRepeatsOnlyOnARunningRepeat()
 {
     QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(int, code);
     QFETCH(bool, panHeld);
     QFETCH(QStringList, lines);
     ShellRig rig;
     auto w = rig.loadedWindow();
-    w->cmdMain_Click(3);
-    w->vsTabTools()->setCurrentIndex(1);
-    auto *step = w->vsTabTools()->widget(1)->findChild<QPushButton *>(button);
-    QCOMPARE(step->text(), "+.001");
+    auto *step = openAspectTab(*w)->findChild<QPushButton *>(button);
+    QVERIFY2(step, qPrintable(button));
+    QCOMPARE(step->text(), caption);
     if (panHeld) {
         w->geometryControls().panSteps().MouseDown(6);
         QVERIFY(w->geometryControls().repeat().repeating());
@@ -147,7 +189,7 @@
     rig.converter.clearReceived();
 
     QTest::mousePress(step, Qt::RightButton);
-    QCOMPARE(w->state().RepeatCode, button == "ARI_3" ? 53 : 63);
+    QCOMPARE(w->state().RepeatCode, code);
     QCOMPARE(w->geometryControls().repeat().repeating(), panHeld);
     rig.clock.advance(0.4);
     QTest::mouseRelease(step, Qt::RightButton);
@@ -159,27 +201,32 @@
     photograph(w.get(), "window_aspect_ratio");
 }
 
-void TestShellVideoSettings::inputStepOnAClosedPortShowsOneBox_data()
-{
+void TestShellVideoSettings::aspectStepOnAClosedPortShowsOneBox_data()
+{
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("held on a running repeat, the port closes before a two-step tick") << false;
-    QTest::newRow("a two-step press on a closed port") << true;
+    // Only an input step repeats, so only that side has a tick to fail on.
+    QTest::newRow("input held on a running repeat, the port closes before a two-step tick")
+        << "ARI_5" << false;
+    QTest::newRow("a two-step input press on a closed port") << "ARI_5" << true;
+    QTest::newRow("a two-step output press on a closed port") << "ARO_5" << true;
 }
 
 // The slider's Change handler traps its own errors; inside a press or a repeat tick the first
 // one still ends it: one box, no second step, and the repeat stopped (or never started).
-void TestShellVideoSettings::inputStepOnAClosedPortShowsOneBox()
-{
+void TestShellVideoSettings::aspectStepOnAClosedPortShowsOneBox()
+{
+    QFETCH(QString, button);
     QFETCH(bool, pressed);
     ShellRig rig;
     auto w = rig.loadedWindow();
-    w->cmdMain_Click(3);
-    w->vsTabTools()->setCurrentIndex(1);
-    auto *plus = w->vsTabTools()->widget(1)->findChild<QPushButton *>("ARI_5");
+    auto *plus = openAspectTab(*w)->findChild<QPushButton *>(button);
+    QVERIFY2(plus, qPrintable(button));
     QCOMPARE(plus->text(), "+.1");
+    AspectControl &slider = sidesOf(*w, button).own;
     const int max = AspectControl::Max;
     // A "+.1" 10010 below the end moves 10000 and then 10 in one step.
-    w->video().settings().inAspect().setValue(pressed ? max - 10010 : max - 20010);
+    slider.setValue(pressed ? max - 10010 : max - 20010);
     rig.converter.clearReceived();
     rig.dialogs.clear();
     for (int i = 0; i < 5; ++i)
@@ -201,10 +248,50 @@
     // Nothing more for as long as the button stays down.
     rig.clock.advance(1.0);
     QCOMPARE(rig.dialogs.boxes().size(), 1);
+    // The slider stands where the first move took it: the 10 left were not moved.
+    QCOMPARE(slider.value(), max - 10);
     QTest::mouseRelease(plus, Qt::LeftButton);
     QCOMPARE(w->state().RepeatCode, 99);
     QVERIFY(w->isWindowEnabled());
 }
 
+void TestShellVideoSettings::aspectStepGoesNoFurtherThanTheUpperEnd_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("input") << "ARI_5" << "in.aspect=2.9999;";
+    QTest::newRow("output") << "ARO_5" << "out.aspect=2.9999;";
+}
+
+// With the port open one "+.1" near the end takes the rest of the way in a smaller move, each
+// move sent; at the end the button sends nothing more.
+void TestShellVideoSettings::aspectStepGoesNoFurtherThanTheUpperEnd()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, firstLine);
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    auto *plus = openAspectTab(*w)->findChild<QPushButton *>(button);
+    QVERIFY2(plus, qPrintable(button));
+    const AspectSides sides = sidesOf(*w, button);
+    const int max = AspectControl::Max;
+    sides.own.setValue(max - 10010);
+    rig.converter.clearReceived();
+
+    QTest::mouseClick(plus, Qt::LeftButton);
+    QCOMPARE(rig.converter.received().size(), 2);
+    QCOMPARE(rig.converter.received().at(0), firstLine);
+    QCOMPARE(sides.own.value(), max);
+
+    rig.converter.clearReceived();
+    QTest::mouseClick(plus, Qt::LeftButton);
+    QCOMPARE(rig.converter.received(), QStringList());
+    QCOMPARE(sides.own.value(), max);
+    // The other side still has the aspect of the start-up push.
+    QCOMPARE(sides.other.value(), 133333);
+    QCOMPARE(w->state().RepeatCode, 99);
+    QVERIFY(w->isWindowEnabled());
+}
+
 QTEST_MAIN(TestShellVideoSettings)
 #include "tst_shell_videosettings.moc"
